GetObjectDescrCommand spells out the same decisions several times. CanExecute, Execute and GetResponse each write their own test for whether the request gave an object or a class name, in two opposite forms. CanExecute and Execute each carry their own copy of the missing-engine log message. Execute also mixes choosing the describing classes with early returns inside its try block. Please state each of these rules once and give Execute's lookup a straight path to its final answer, so that the three steps cannot drift apart. Results, log texts and the assertion text must stay as they are.

The command works in three steps that share member state, and all three depend on one question: did the request give an object or a class name? CanExecute answers it positively, with m_zqObject != NULL_TAG || !m_fbmClassName.empty(). Execute's assertion and GetResponse ask the negated form, m_zqObject == NULL_TAG && m_fbmClassName.empty(). These expressions agree today, but a reader has to apply De Morgan's law to see it. Anyone who changes what counts as a target has to find all three.

The engine check has the same problem on a smaller scale. CanExecute and Execute both call GetFbmEngine, test it for null and write a devlog line that differs only in the method name. Their return values do differ: CanExecute returns false, while Execute returns !m_classes.empty(), and it does so before clearing the list. So the shared part is only the lookup and the message, and each caller must keep its own return.

Inside the try block, Execute returns false for an empty class name and again for a class that getClass does not find. After that it either assigns the concrete subclasses or pushes the class itself. Since m_classes is cleared just before the try block, both early returns give the same answer as the !m_classes.empty() at the end of the function. They are therefore redundant exits, and they hide the fact that an empty list already means failure.

I want three small functions in an unnamed namespace in this source file. One takes the object tag and the class name and says whether there is a target. One fetches the engine and logs its absence under the name of the calling step. One maps a class to the list of classes that describe it. I prefer this to private member functions because those would have to be declared in the class, and none of the three needs access to private state: GetFbmEngine is a public static function, and the other two work only on their arguments.

The class-mapping function accepts null and returns an empty vector, so the result of getClass can be passed to it directly. For an abstract class it returns getSubClasses with byIsAbstract(false) and the recursive flag set, which is the same call as now, so the order stays the order in which the engine lists the subclasses. For any other class it returns a vector holding just that class. The existing comment about abstract and concrete classes belongs beside this rule, so I move it there.

Two examples show that the answers hold. For the class name "tool.DRILL", assuming the model defines it as a concrete class, the present code pushes one pointer and Execute returns true; the new code assigns a vector of one pointer and also returns true. For a name the model does not know, getClass gives null, and the present code returns false from inside the try block. The new code assigns an empty vector, reaches the final return and gives false there. An abstract class with two concrete subclasses gives a list of two both ways.

Some details must not change. An object whose engine class name comes back empty must still not cause a getClass call, so I keep a condition on the name around the lookup. If the engine throws a QivException, the assignment to m_classes has not happened yet, so the list is still empty from the clear. The assertion keeps its MACH__checking_level test and its literal text, even though that text spells the members differently, because someone may search logs for it. The message about the missing engine is put together from pieces, but its characters come out the same for both steps.

The comment above the final return speaks only of a caught exception. Once the early returns are gone, that return also answers for a missing class name and an unknown class, so the comment should name all three cases. GetResponse needs only its condition replaced: it still returns an empty UString when there is no target, and an object with no describing classes still gets past that check.

Tests should pin down the results and not the helpers. A concrete class should give a list of one even when it has subclasses, and an abstract class should give its concrete subclasses in the engine's order. An unknown class should make Execute return false. A request that names neither an object nor a class should make CanExecute return false, with an empty response afterwards. It is also worth checking that the log line for a missing engine names CanExecute in one step and Execute in the other, since the method name is now an argument.

@@ -16,6 +16,38 @@
 
 namespace Vorn::Cam
 {
+namespace
+{
+// Whether the request gave something to describe: an object of the work part or a class name.
+bool HasRequestTarget(tag_t object, const UString& className)
+{
+  return object != NULL_TAG || !className.empty();
+}
+
+// The engine for one step of the command; its absence is logged under the step's name.
+FbmEngine* FindEngineFor(const char* step)
+{
+  FbmEngine* engine = GetObjectDescrCommand::GetFbmEngine();
+  if (!engine)
+  {
+    devlog << "Vorn::Cam::GetObjectDescrCommand::" << step << "() - "
+           << "FbmEngine not found" << std::endl;
+  }
+  return engine;
+}
+
+// The classes that describe a class; none for null. An abstract class with two concrete subclasses
+// gives a list of two; a concrete class gives a list of one, even if it has subclasses.
+std::vector<const QivClass*> GetDescribingClasses(const QivClass* cls)
+{
+  if (!cls)
+    return {};
+  if (cls->isAbstract())
+    return cls->getSubClasses(QivClass::byIsAbstract(false), true);
+  return {cls};
+}
+} // namespace
+
 bool GetObjectDescrCommand::CanExecute(const UString& request)
 {
   // State of an earlier request goes first, so that a failure below cannot leave its classes to be
@@ -23,30 +55,22 @@
   m_classes.clear();
   m_zqObject     = NULL_TAG;
   m_fbmClassName = UString();
-  if (!GetFbmEngine())
-  {
-    devlog << "Vorn::Cam::GetObjectDescrCommand::CanExecute() - "
-           << "FbmEngine not found" << std::endl;
+  if (!FindEngineFor("CanExecute"))
     return false;
-  }
   RequestTarget target = FindRequestTarget(request, true, false, "GetObjectDescrCommand");
   m_zqObject           = target.object;
   m_fbmClassName       = target.className;
-  return m_zqObject != NULL_TAG || !m_fbmClassName.empty();
+  return HasRequestTarget(m_zqObject, m_fbmClassName);
 }
 
 bool GetObjectDescrCommand::Execute()
 {
-  if (MACH__checking_level != 0 && m_zqObject == NULL_TAG && m_fbmClassName.empty())
+  if (MACH__checking_level != 0 && !HasRequestTarget(m_zqObject, m_fbmClassName))
     ERROR_assertion_failed(__FILE__, __LINE__, "%s",
                            "(_zqObject != NULL_TAG) || !_fbmClassName.empty()");
-  FbmEngine* engine = GetFbmEngine();
+  FbmEngine* engine = FindEngineFor("Execute");
   if (!engine)
-  {
-    devlog << "Vorn::Cam::GetObjectDescrCommand::Execute() - "
-           << "FbmEngine not found" << std::endl;
     return !m_classes.empty();
-  }
   m_classes.clear();
   try
   {
@@ -54,32 +78,23 @@
     // path.
     if (m_zqObject != NULL_TAG)
       m_fbmClassName = engine->getObjectExchanger()->getFbmClassName(m_zqObject);
-    if (m_fbmClassName.empty())
-      return false;
-    const QivClass* cls = engine->getObjectModel()->getClass(m_fbmClassName.str());
-    if (!cls)
-      return false;
-    // An abstract class with two concrete subclasses gives a list of two; a concrete class gives a
-    // list of one, even if it has subclasses.
-    if (cls->isAbstract())
-      m_classes = cls->getSubClasses(QivClass::byIsAbstract(false), true);
-    else
-      m_classes.push_back(cls);
+    if (!m_fbmClassName.empty())
+      m_classes = GetDescribingClasses(engine->getObjectModel()->getClass(m_fbmClassName.str()));
   }
   catch (const QivException& e)
   {
     devlog << "Vorn::Cam::GetObjectDescrCommand::Execute() failed - " << e.getMessage()
            << std::endl;
   }
-  // After a caught engine exception the list is still empty from the clear above, so the answer is
-  // false.
+  // No class name, an unknown class and a caught engine exception all leave the list empty, so the
+  // answer is false.
   return !m_classes.empty();
 }
 
 UString GetObjectDescrCommand::GetResponse()
 {
   // Without an object or class from the request there is nothing to describe, not an empty list.
-  if (m_zqObject == NULL_TAG && m_fbmClassName.empty())
+  if (!HasRequestTarget(m_zqObject, m_fbmClassName))
     return UString();
   QivLinked list(new QivListValue(QivListClass::getInstance(QivStringClass::getInstance())));
   for (const QivClass* cls : m_classes)
